When one of the bare limits in the settings benchmark cannot be measured, the report does not say why. The SQLite limits print only "no row" or "not written". The INI read limit prints a time for system calls that failed, and the INI rewrite limit can end the whole run when its file cannot be read. The members are judged against these figures, so a wrong or unexplained limit misleads. A limit whose calls return an error should stop there, and its row should say what could not be done, on which file, and the reason SQLite or the system gives.

The report is the only thing a user of this benchmark sees, and the bare limits are the rows every other row is compared with. When a limit goes wrong, its row should explain itself. At present the two SQLite limits give a text that is too short to act on, and the two INI limits give no text at all.

In the SQLite read limit, any result of `sqlite3_step` other than `SQLITE_ROW` becomes "no row". That is accurate when the query finds nothing, but the same two words appear for a locked database or for a statement that was never prepared, since stepping a null statement returns a misuse code. The write limit does the same with "not written". Neither text names the database or carries SQLite's own message, although `sqlite3_errmsg` has it at that moment.

The INI read limit is worse because it looks healthy. If `::open` returns -1, the loop still calls `::read` and `::close` on -1, both fail at once, and the row shows the time of three failing calls as the limit. A reader would take that figure for a real one and conclude that the members are far slower than they are.

The INI rewrite limit has two faults. Before its loop it casts the result of `::read` straight to `size_t` for `bytes.resize`. A result of -1 becomes the largest `size_t`, so `resize` throws `std::length_error`, nothing here catches it, and the benchmarks still to run are lost. Inside the loop, the results of `::open`, `::fsync` and `std::rename` are never checked, and the result of `::write` only goes to `DoNotOptimize`, so a rewrite that never happens is timed like one that does.

I add one small helper, `skipLimit`, which builds the text from the action, the file and the reason, and passes it to `SkipWithError`. The four limits then word their failures alike. I pass the text as `c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`; a C string suits both, and the library copies it. The INI limits take their reason from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

For SQLite I could check the open and the prepare separately, each with its own text. I keep the single check at the step instead. If an earlier call failed, the statement is null, the first step fails, and `sqlite3_errmsg` probably still holds the message of that earlier call, because calls on a null statement have no connection to record an error on. SQLite does not promise this for misuse, so it deserves one check by hand. The gain is one place per limit and no change to the setup.

Suppose the statement names a table that no longer exists. Today the row says "no row". With the change it should say "cannot read Stampante in /tmp/x/registry.db: no such table: vals", taking /tmp/x as an example folder. Suppose instead that /tmp/x/bench.ini is missing. Today the read limit shows a very small time and the rewrite limit throws. Afterwards the read limit says "cannot open /tmp/x/bench.ini: No such file or directory", and the rewrite limit says "cannot read" with the same file and reason, while the run goes on to the next benchmark.

Each failure inside a loop also needs a `break`. A range-based loop over `state` does not stop by itself after `SkipWithError`, so today a failing step is repeated for the rest of the iterations. A failure before the loop, as in the rewrite limit's first read, simply returns. The order around `::close` matters too: `errno` has to be read before the descriptor is closed, since `::close` may change it, so the text is always built first.

The successful path must stay a fair limit. It makes the same system calls and SQLite calls in the same order, plus a few comparisons that are negligible beside them. The result of `::write` no longer needs `DoNotOptimize`, because the condition uses it. One visible difference is that a file system refusing `::fsync` now yields an error row instead of a time; that is right, since this limit is about a flushed write. A write that stores fewer bytes than asked returns no error and is still not reported, which is unlikely for a small INI file.

No benchmark name changes, so existing filters and comparisons by name keep working. There is no unit test to adapt here. A check by hand should cover a normal run, where the four limits still show times, and a run with the INI file removed before the INI limits start, where both rows carry the file and the system's reason and the members after them still run. Misspelling a table name in the read statement for a moment would confirm the SQLite text.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +51,14 @@
   std::string folder, ini, db;
 };
 
+// Ends the row of a limit that cannot be measured with a text for the report:
+// what could not be done, on which file, and the reason SQLite or the system
+// gives. The caller leaves its loop.
+void skipLimit(benchmark::State& state, const char* what, const std::string& file, const char* reason) {
+  const std::string text = std::string(what) + " " + file + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 Prefix& prefix() {
   static Prefix p;
   return p;
@@ -72,7 +82,10 @@
   sqlite3_bind_text(s, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
   sqlite3_bind_text(s, 2, "STAMPANTE", -1, SQLITE_STATIC);
   for (auto _ : state) {
-    if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("no row");
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      skipLimit(state, "cannot read Stampante in", p.db, sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
     sqlite3_reset(s);
   }
@@ -126,7 +139,10 @@
   for (auto _ : state) {
     ++n;
     sqlite3_bind_blob(s, 1, &n, 4, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("not written");
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      skipLimit(state, "cannot write Bench in", p.db, sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
@@ -164,7 +180,17 @@
   std::string bytes(1 << 16, '\0');
   for (auto _ : state) {
     const int fd = ::open(p.ini.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+    if (fd < 0) {
+      skipLimit(state, "cannot open", p.ini, std::strerror(errno));
+      break;
+    }
+    ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(got);
+    if (got < 0) {
+      skipLimit(state, "cannot read", p.ini, std::strerror(errno));
+      ::close(fd);
+      break;
+    }
     ::close(fd);
   }
 }
@@ -190,15 +216,31 @@
   Prefix& p = prefix();
   std::string bytes(1 << 16, '\0');
   const int in = ::open(p.ini.c_str(), O_RDONLY | O_CLOEXEC);
-  bytes.resize(static_cast<size_t>(::read(in, bytes.data(), bytes.size())));
+  const ssize_t got = in < 0 ? -1 : ::read(in, bytes.data(), bytes.size());
+  if (got < 0) {
+    skipLimit(state, "cannot read", p.ini, std::strerror(errno));
+    if (in >= 0) ::close(in);
+    return;
+  }
+  bytes.resize(static_cast<size_t>(got));
   ::close(in);
   const std::string temp = p.ini + ".bench";
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    if (fd < 0) {
+      skipLimit(state, "cannot create", temp, std::strerror(errno));
+      break;
+    }
+    if (::write(fd, bytes.data(), bytes.size()) < 0 || ::fsync(fd) != 0) {
+      skipLimit(state, "cannot write", temp, std::strerror(errno));
+      ::close(fd);
+      break;
+    }
     ::close(fd);
-    std::rename(temp.c_str(), p.ini.c_str());
+    if (std::rename(temp.c_str(), p.ini.c_str()) != 0) {
+      skipLimit(state, "cannot replace", p.ini, std::strerror(errno));
+      break;
+    }
   }
 }
 BENCHMARK(IniWriteBareRewrite);
